The dialog and date picker tests check less than the program promises for these controls. Add coverage for unanswered input, file, printer and document questions, the printer chosen for a printout, scripted modal windows left open, and the desktop opener's start and failure. Unscripted dialogs need checks for literal text, for the window they belong to, for accepted input, and for the file dialog's title and cancelling. The date picker needs checks for the ways a date is typed and for dates it must refuse. A regression in any of these would pass unnoticed today. The program's behaviour must not change.

The tests around these controls prove the main paths, but several promises that the program relies on have no check. The date picker shows this well: the lines at the end of its last test type "99" into the year section and expect 2099-01-01. That exercises a single section. It says nothing about separators, about a four-digit year, or about a date that cannot exist, although typing a whole date is what a user does most.

I want to pin the documented contract and nothing beyond it. Ui and DatePicker describe their behaviour in some detail in their headers, so I take each expectation from there or from a check that already passes. Where the contract leaves room, for example in the exact exception text for a printer question, I assert only the part that is promised. All of this is test code, so nothing in the program changes.

The unanswered-question test starts with a Yes/No box whose text is "NO ANSWER HERE" and looks for that text in the exception. I extend the same idea to an input prompt, a file filter and a document path, because a test author needs the name of the question that had no answer. For the printer I compare against "nothing thrown" only, since a printer question has no text of its own that a caller supplies. These checks sit before the first answer is queued, so the queue is still empty for them.

The printer choice deserves its own tests because a mistake there costs paper or overwrites a file. A scripted run never finds a desktop printer, so a first call to printerForPrinting has to ask. With a scripted false it gives nullptr, and with a scripted true it gives the address of currentPrinter. Both calls leave one Printer question each, and no answer stays queued.

Printing to a file is the second printer case. The test sets an output file name on the current printer, confirms the dialog through choosePrinter, and then cancels the dialog that the next printout must show. I do not assert that a plain confirmed printer is used silently the second time. On a machine without printers, Qt may set a fresh QPrinter to PDF output, and I would have to check how the program classifies that before relying on it.

A scripted modal window that is still visible after its action must be closed as a user would close it, or hidden when it refuses. A plain QWidget cannot tell those cases apart from a simple hide, so I use a small ClosingWindow that counts its close events and can refuse them. A window left open gets one close event whether it accepts or refuses, and a window that its action already hid gets none. In all three cases it must end up invisible.

For the desktop opener I considered scripting a bool, but a bool only simulates the outcome. RunOpener starts the real opener, so the test puts a small shell script named xdg-open in a temporary folder and points PATH at that folder. This keeps the desktop out of the test and still covers the process handling. A scope guard restores PATH even when an assertion leaves the test early.

The timing matters as much as the result. With no xdg-open in the folder, the failure callback has to run before openDocument returns. With a script that ends with status 3, failures is still 0 on return and openersRunning is 1, and the count becomes 1 only while events are processed. With status 0 the count stays 0. The script also writes its arguments to a file, and I check only that they end with "Pay.xls", which holds for a plain path and for a file URL alike.

The literal-text check needs some care, because comparing the text property alone proves little. A QLabel in AutoText mode returns "<b>Pay</b>" from text() and still draws a bold word. I therefore work out what the label displays: plain text is taken as it stands, and anything the label would treat as rich text goes through a QTextDocument. With "<b>Pay</b> is over the limit", a label that interprets markup yields "Pay is over the limit" and fails the check. A label that uses plain format or escaped text passes.

A message box, input box or file dialog should belong to the window that asks. I check the transient parent of the native window rather than parentWidget, since that is the relationship the window system uses. The asking window is activated again before each dialog, because some platforms probably do not return activation when a dialog closes. A further case asks from inside a modal window and expects that window as the owner. I leave the centring out, as frame sizes depend on the platform.

The existing input test rejects the dialog and expects an empty result. The accepted path is its natural partner: the box is filled with "staff1", accepted, and must return that string, with "File New" as its title. The file dialog gets the opposite treatment, since a cancelled one must give nullopt. I run that twice, once without a title, where the window must say "Open", and once with a title of its own.

For typed dates, a table suits the existing style and makes each form readable. Starting from 2005-06-15, "01/14/05", "1/14/05" and "011405" all have to give 2005-01-14, and the first of them has to do so from the day or year section too. "12/31/2005" and "12/31/1999" keep their four-digit years, so the range in that test begins in 1990. One digit too many, as in "12/31/055" or "12/31/20055", must leave 2005-12-31 in place.

The refused dates need a narrower range, which ends on 2006-01-07. "02/30/05" and "13/01/05" do not exist, and "03/01/06" lies past the end. The unfinished "02/30" stops on an impossible day. Each must leave the picker on 2005-06-15, both straight after the keys and after Enter. I also read the line edit itself, because a correct date() beside a stale "02/30" on screen would still mislead the user.

I create a new picker for every row, so one entry cannot influence the next, and every dialog test closes what it opens. The remaining risk is the opener, which needs a temporary folder that allows execution. That is a fair requirement for a test suite that already depends on /tmp-style folders, and the wait for the opener is bounded by QTest::qWaitFor, so a fault there fails instead of hanging.

@@ -9,19 +9,24 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +187,13 @@
     auto yesNo = [](const char *text) { return [text] { Ui::message(QString::fromLatin1(text), Buttons::YesNo); }; };
     // Nothing queued.
     EXPECT_NE(thrownText(yesNo("NO ANSWER HERE")).find("NO ANSWER HERE"), std::string::npos);
+    // The other kinds of question throw as well, naming the prompt, the filter or the path.
+    EXPECT_NE(thrownText([] { Ui::input(QStringLiteral("NO NAME HERE")); }).find("NO NAME HERE"), std::string::npos);
+    EXPECT_NE(thrownText([] { Ui::openFile(QStringLiteral("None (*.no)|*.no")); }).find("None (*.no)|*.no"),
+              std::string::npos);
+    const QString document = make(QStringLiteral("Pay.xls"));
+    EXPECT_NE(thrownText([&] { Ui::openDocument(document, [] {}); }).find(document.toStdString()), std::string::npos);
+    EXPECT_NE(thrownText([] { Ui::choosePrinter(); }), "nothing thrown");
     // The next answer is of another kind: it stays queued for its own question.
     Ui::script(QStringLiteral("typed"));
     // The queued string cannot answer a message box, so the box throws and the string stays
@@ -237,6 +249,31 @@
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
+// A scripted run finds no desktop printer, so a printout with no printer confirmed yet asks for one.
+TEST_F(UiTest, APrintoutWithNoPrinterConfirmedAsksForOne)
+{
+    Ui::script(false);
+    EXPECT_EQ(Ui::printerForPrinting(), nullptr) << "a cancelled dialog gives no printer";
+    Ui::script(true);
+    EXPECT_EQ(Ui::printerForPrinting(), &Ui::currentPrinter());
+    EXPECT_EQ(Ui::pendingAnswers(), 0u);
+    ASSERT_EQ(Ui::asked().size(), 2u);
+    EXPECT_EQ(Ui::asked()[0].kind, Question::Kind::Printer);
+    EXPECT_EQ(Ui::asked()[1].kind, Question::Kind::Printer);
+}
+
+// A confirmed printer that prints to a file is not used again unasked: the file would be replaced.
+TEST_F(UiTest, APrintoutAfterOneToAFileAsksAgain)
+{
+    Ui::currentPrinter().setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("pay.pdf")));
+    Ui::script(true);
+    ASSERT_TRUE(Ui::choosePrinter());
+    Ui::clearAsked();
+    Ui::script(false);
+    EXPECT_EQ(Ui::printerForPrinting(), nullptr);
+    EXPECT_EQ(Ui::asked().size(), 1u);
+}
+
 TEST_F(UiTest, FileFiltersTakeQtsForm)
 {
     const struct {
@@ -261,6 +298,50 @@
     Ui::script(Ui::ModalAction([](QWidget *w) { delete w; }));
     Ui::showModal(window);
     EXPECT_TRUE(window.isNull());
+}
+
+// Counts the close events it gets, and refuses them when told to.
+class ClosingWindow : public QWidget {
+public:
+    explicit ClosingWindow(bool refuses) : refuses_(refuses) {}
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        event->setAccepted(!refuses_);
+    }
+
+private:
+    const bool refuses_;
+};
+
+// A window its action leaves open is closed as by the user, and hidden when it refuses; one the
+// action has hidden is not closed again.
+TEST_F(UiTest, AScriptedModalWindowLeftOpenIsClosedOrElseHidden)
+{
+    const struct {
+        const char *name;
+        bool refuses;
+        bool hides;
+        int closes;
+    } cases[] = {
+        {"left open", false, false, 1},
+        {"left open and refusing", true, false, 1},
+        {"hidden by its action", false, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingWindow window(c.refuses);
+        Ui::script(Ui::ModalAction([&c](QWidget *w) {
+            if (c.hides)
+                w->hide();
+        }));
+        Ui::showModal(&window);
+        EXPECT_EQ(window.closes, c.closes);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // The caller hears of every document that was not opened: a scripted
@@ -297,6 +378,51 @@
     Ui::openDocument(missing, failed);
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(Ui::openersRunning(), 0u);
+}
+
+// The opener is started for real, but PATH holds only the test's own xdg-open. None on PATH is
+// reported at once; one that ends with a failure is reported later, from the event loop.
+TEST_F(UiTest, TheDesktopsOpenerIsStartedAndItsFailureIsReportedLater)
+{
+    const QString workbook = make(QStringLiteral("Pay.xls"));
+    const QDir bin(QDir(folder.path()).filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir().mkpath(bin.path()));
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    int failures = 0;
+    const auto failed = [&failures] { ++failures; };
+
+    Ui::script(Ui::RunOpener{});
+    Ui::openDocument(workbook, failed);
+    EXPECT_EQ(failures, 1) << "no opener is found";
+    EXPECT_EQ(Ui::openersRunning(), 0u);
+
+    const struct {
+        int status;
+        int failures;
+    } cases[] = {{0, 0}, {3, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        failures = 0;
+        // Closed before it is started; it notes its arguments in a file beside itself.
+        {
+            QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+            ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+            const QByteArray lines =
+                "#!/bin/sh\nprintf '%s' \"$*\" > \"$0.opened\"\nexit " + QByteArray::number(c.status) + "\n";
+            opener.write(lines);
+            ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        Ui::script(Ui::RunOpener{});
+        Ui::openDocument(workbook, failed);
+        EXPECT_EQ(failures, 0) << "the opener has not ended yet";
+        EXPECT_EQ(Ui::openersRunning(), 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ui::openersRunning() == 0 && failures == c.failures; }));
+        QFile opened(bin.filePath(QStringLiteral("xdg-open.opened")));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(opened.readAll().endsWith("Pay.xls"));
+    }
 }
 
 // The help viewer window, when one exists.
@@ -532,6 +658,79 @@
     EXPECT_TRUE(Ui::asked().empty()) << "a real run keeps no record growing with every question";
 }
 
+// Whether one of the dialog's labels shows exactly these words. A label that reads its text as
+// markup shows what the markup makes of it, not the text itself.
+bool showsWords(const QWidget *dialog, const QString &words)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(), [&words](const QLabel *label) {
+        const bool markup = label->textFormat() == Qt::RichText ||
+                            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        if (!markup)
+            return label->text() == words;
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText() == words;
+    });
+}
+
+TEST_F(RealDialogs, MarkupInAMessageOrAPromptIsShownAsItIs)
+{
+    const QString words = QStringLiteral("<b>Pay</b> is over the limit");
+    bool shown = false;
+    const auto look = [&](QWidget *w) {
+        shown = showsWords(w, words);
+        w->close();
+    };
+    wdtest::whenModalShows(look);
+    Ui::message(words);
+    EXPECT_TRUE(shown) << "message box";
+    shown = false;
+    wdtest::whenModalShows(look);
+    Ui::input(words);
+    EXPECT_TRUE(shown) << "input box";
+}
+
+// The dialog is transient for the active window, or for the modal window on view.
+TEST_F(RealDialogs, ADialogBelongsToTheWindowThatAsksIt)
+{
+    const struct {
+        const char *name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"message box", [] { Ui::message(QStringLiteral("Saved.")); }},
+        {"input box", [] { Ui::input(QStringLiteral("Enter new user:")); }},
+        {"file dialog", [] { Ui::openFile(QStringLiteral("Saved Files (*.use)|*.use")); }},
+    };
+    QWindow *owner = nullptr;
+    const auto noteOwner = [&owner](QWidget *w) {
+        owner = w->windowHandle()->transientParent();
+        w->close();
+    };
+    QWidget window;
+    window.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog before may have taken the activation with it.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        owner = nullptr;
+        wdtest::whenModalShows(noteOwner);
+        c.ask();
+        EXPECT_EQ(owner, window.windowHandle());
+    }
+
+    QWidget modal;
+    owner = nullptr;
+    wdtest::whenModalShows([&](QWidget *w) {
+        wdtest::whenModalShows(noteOwner);
+        Ui::message(QStringLiteral("Saved."));
+        EXPECT_EQ(owner, w->windowHandle());
+        w->hide();
+    });
+    Ui::showModal(&modal);
+}
+
 // A question whose No lets something go: Esc and the close button answer
 // Cancel, not No; a plain Yes/No box still takes them for No.
 TEST_F(RealDialogs, EscAndTheCloseButtonCancelOnlyWhereAskedTo)
@@ -569,6 +768,18 @@
     }
 }
 
+TEST_F(RealDialogs, AnAcceptedInputBoxGivesItsText)
+{
+    wdtest::whenModalShows([](QWidget *w) {
+        auto *dialog = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("File New"));
+        dialog->setTextValue(QStringLiteral("staff1"));
+        dialog->accept();
+    });
+    EXPECT_EQ(Ui::input(QStringLiteral("Enter new user:"), QStringLiteral("File New")), QStringLiteral("staff1"));
+}
+
 TEST_F(RealDialogs, CancellingAnInputBoxGivesNothing)
 {
     wdtest::whenModalShows([](QWidget *w) {
@@ -599,6 +810,20 @@
     });
     EXPECT_EQ(Ui::openFile(QStringLiteral("Saved Files (*.use)|*.use")), chosen);
     EXPECT_EQ(QDir::currentPath(), current);
+}
+
+// The title is "Open" unless the caller gives one; cancelling gives no path.
+TEST_F(RealDialogs, ACancelledFileDialogShowsItsTitleAndGivesNothing)
+{
+    for (const QString &given : {QString(), QStringLiteral("Choose a File")}) {
+        QString title;
+        wdtest::whenModalShows([&title](QWidget *w) {
+            title = w->windowTitle();
+            w->close();
+        });
+        EXPECT_EQ(Ui::openFile(QStringLiteral("Saved Files (*.use)|*.use"), given), std::nullopt);
+        EXPECT_EQ(title, given.isEmpty() ? QStringLiteral("Open") : given);
+    }
 }
 
 TEST_F(RealDialogs, AModalWindowReturnsWhenHiddenOrDestroyed)
@@ -700,4 +925,61 @@
     EXPECT_EQ(open.date(), QDate(2099, 1, 1));
 }
 
+TEST(DatePicker, TakesAWholeDateHoweverItIsTyped)
+{
+    const struct {
+        const char *keys;
+        QDateTimeEdit::Section from;
+        QDate date;
+    } cases[] = {
+        // With and without separators and leading zeros.
+        {"01/14/05", QDateTimeEdit::MonthSection, QDate(2005, 1, 14)},
+        {"1/14/05", QDateTimeEdit::MonthSection, QDate(2005, 1, 14)},
+        {"011405", QDateTimeEdit::MonthSection, QDate(2005, 1, 14)},
+        // No second digit can follow the 9 or the 7, so each fills its section.
+        {"9/7/05", QDateTimeEdit::MonthSection, QDate(2005, 9, 7)},
+        {"9705", QDateTimeEdit::MonthSection, QDate(2005, 9, 7)},
+        // Begun in a later section.
+        {"01/14/05", QDateTimeEdit::DaySection, QDate(2005, 1, 14)},
+        {"01/14/05", QDateTimeEdit::YearSection, QDate(2005, 1, 14)},
+        // A year of four digits is that year.
+        {"12/31/2005", QDateTimeEdit::MonthSection, QDate(2005, 12, 31)},
+        {"12/31/1999", QDateTimeEdit::MonthSection, QDate(1999, 12, 31)},
+        // One digit too many makes no other date.
+        {"12/31/055", QDateTimeEdit::MonthSection, QDate(2005, 12, 31)},
+        {"12/31/20055", QDateTimeEdit::MonthSection, QDate(2005, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        platform::DatePicker picker;
+        picker.setRange(QDate(1990, 1, 1), QDate(2099, 12, 31));
+        picker.setDate(QDate(2005, 6, 15));
+        picker.show();
+        picker.setSelectedSection(c.from);
+        QTest::keyClicks(&picker, QString::fromLatin1(c.keys));
+        EXPECT_EQ(picker.date(), c.date) << c.keys << " from section " << int(c.from);
+    }
+}
+
+// Two dates that do not exist, one past the range and one left part way on an impossible day.
+TEST(DatePicker, KeepsItsDateWhenTheTypedOneCannotBeTaken)
+{
+    const QDate began(2005, 6, 15);
+    for (const char *keys : {"02/30/05", "13/01/05", "03/01/06", "02/30"}) {
+        SCOPED_TRACE(keys);
+        platform::DatePicker picker;
+        picker.setRange(QDate(2004, 12, 1), QDate(2006, 1, 7));
+        picker.setDate(began);
+        picker.show();
+        picker.setSelectedSection(QDateTimeEdit::MonthSection);
+        QTest::keyClicks(&picker, QString::fromLatin1(keys));
+        EXPECT_EQ(picker.date(), began);
+        // After Enter the editor itself shows the kept date again.
+        QTest::keyClick(&picker, Qt::Key_Return);
+        EXPECT_EQ(picker.date(), began);
+        const auto *editor = picker.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("06/15/05"));
+    }
+}
+
 }  // namespace
